Rebuilding a test font with a crafted `head` table that is too short to hold `checkSumAdjustment` damages the result. `FixCheckSums` still writes that field, so the value lands in the table that follows or in the tail of the short `head` itself. A test about a short `head` then exercises a second fault it did not ask for. A short `head` should come through with its own bytes and its neighbour's intact, and its directory checksum should still be right. `RebuildFont` should also set the requested revision whenever `head` is long enough to hold `fontRevision`. Fonts with a full `head` must stay as they are.

`FixCheckSums` finds the `head` entry in the directory, reads its `offset` and `length`, and then stores four zero bytes at `offset + 8`. After computing the sums it stores the final `checkSumAdjustment` at the same place. `length` is only used for the table checksum. Neither store asks whether the table reaches byte 12, which is where the four-byte field at byte 8 ends.

`RebuildFont` does think about this case. It only touches a `head` of 12 bytes or more, and its comment says that a shorter one, for example a short replacement, is passed on untouched. That promise holds until the tables are laid out, because the function then calls `FixCheckSums` on the result. So the two functions disagree about a short `head`, and the one that runs last wins.

Take a replacement `head` of 8 bytes that ends up at offset 200. `BuildFont` puts tables back to back on multiples of 4, so the next table starts at 208. Under the present lines both stores go to 200 + 8 = 208, which is the first four bytes of that next table. If it starts with the version 00 01 00 00, those bytes first become zero and then become the checksum adjustment. Its directory checksum was computed before that and is not recomputed, so that entry is almost certainly wrong as well.

A `head` of 10 bytes at the same offset fails differently. It is padded to 12 bytes, so the next table starts at 212 and survives. The stores cover bytes 208 to 211, which are the last two bytes of `head` and its two padding bytes. The directory checksum is taken while those bytes are zero and the adjustment is written afterwards, so the checksum no longer describes the table and the crafted bytes are gone.

This matters because these are test helpers. A test that crafts a short `head` wants to see how the program treats that one defect. If the helper also corrupts the neighbour, the program may reject or misread the font for the wrong reason, and the test passes or fails without saying anything about `head`.

The fix belongs in `FixCheckSums` and not in `RebuildFont`. Skipping the call for a short `head` in `RebuildFont` would repair that path only, while tests also call `FixCheckSums` directly on images they have altered by hand. The function that writes the field should be the one that knows whether the field exists.

I want the length check and the store in one small helper, `StoreTableU32`, which takes the table as a span and reports whether it wrote anything. `FixCheckSums` passes it the `head` bytes, taken as `length` bytes from `offset` but no more than the image holds. With the 8-byte table, `table.size()` is 8, which is less than 8 + 4, so nothing is written and the bytes at 208 stay 00 01 00 00. With the 10-byte table the same comparison refuses the store, and both the last two bytes and the padding survive.

The return value of the first store then decides the rest. The directory checksum of `head` is recomputed in either case, because a short table still has a checksum and a caller may have changed its bytes. After that, a `head` without the field has nowhere to keep the whole-font value, so the loop moves on before building the padded copy. The order has to stay as it is for a full table: the adjustment is zeroed first, then the table checksum is taken, then the whole-font sum.

For an ordinary 54-byte `head` at offset 200, nothing changes. The helper compares 54 with 12, writes zero at 208, and the later store puts `kCheckSumMagic` minus the font sum in the same four bytes. The exact boundary also agrees with the old condition in `RebuildFont`: a table of 12 bytes holds the field completely and gets it, and one of 11 bytes does not. I keep passing `CalcTableCheckSum` everything from `offset` onwards together with `length`, so its result for a full `head` does not shift.

The condition in `RebuildFont` has a smaller fault of its own. It uses one limit, 12 bytes, for two fields, although `fontRevision` sits at bytes 4 to 7 and is complete in a table of 8 bytes. With a `head` of 8 zero bytes and a `revision` of 0x00020000, the present code silently leaves bytes 4 to 7 at zero. With the helper and the position of that field, they become 00 02 00 00, which is what the argument asks for. A `head` shorter than 8 bytes still passes through untouched, and a `revision` of 0 still means that the value in the table is kept.

Once that store has its own limit, clearing `checkSumAdjustment` in `RebuildFont` has no purpose. `FixCheckSums` clears it before taking either sum and overwrites the `head` checksum that `BuildFont` computed, so a stale value in the copied table cannot reach the finished font. I drop that store, which leaves the adjustment to a single function. The comments on both functions have to state the new limits, since the present one in `RebuildFont` names 12 bytes for everything.

The callers I know of use crafted small fonts or real faces and replace tables such as `CFF `, `maxp` and `name`, so their `head` is full length and their images should come out byte for byte the same. The two field positions become named constants, so that each call of the helper names the field it writes. The helper and the constants can stay local to this source, so nothing that callers include has to change.

A test should rebuild a small font with an 8-byte `head` and check that the following table equals what was given, and that `head` differs only in its revision. A 10-byte `head` with no revision should come back unchanged, with a directory checksum that matches its bytes. Lengths 7 and 8 pin the limit for `fontRevision`, and 11 and 12 pin the one for `checkSumAdjustment`. A full-length `head` should still give a font whose whole sum is `kCheckSumMagic`.

@@ -1,8 +1,11 @@
 // Font pairs for the tools' tests.
 #include "tests/tools/ToolsTestFonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "font/BigEndian.h"
 #include "font/FontWords.h"
@@ -12,6 +15,23 @@
 
 namespace tools_test {
 
+namespace {
+
+// Where the two 4-byte fields of the head table that are written here start.
+constexpr std::size_t kHeadRevisionAt = 4;
+constexpr std::size_t kHeadAdjustmentAt = 8;
+
+// Stores `value` in the 4-byte field at byte `at` of `table`. False, with nothing written, when the
+// table ends before the field does: the bytes after a crafted short table are its padding or
+// belong to the next table.
+bool StoreTableU32(std::span<std::uint8_t> table, std::size_t at, std::uint32_t value) {
+  if (table.size() < at + 4) return false;
+  StoreU32(table.data() + at, value);
+  return true;
+}
+
+}  // namespace
+
 // Passes seven strings to test_support::NameTable in record order 0 to 6. The unique ID is the
 // full name plus ";1.000", and the last record is "TestFont-" plus the style.
 Bytes MacNameTable(const std::string& family, const std::string& style, const std::string& fullName) {
@@ -20,9 +40,12 @@
 }
 
 // Only the head entry is acted on. Its table checksum and the font's checkSumAdjustment are
-// recomputed in place, and every other directory checksum is left as it stands. Directory entries
-// are 16 bytes each, starting at byte 12 after the table count read at byte 4. With 9 tables, the
-// entries cover bytes 12 to 155.
+// recomputed in place, and every other directory checksum is left as it stands. A head shorter than
+// 12 bytes does not hold the whole checkSumAdjustment. Only its table checksum is recomputed then,
+// and neither its own bytes nor those of the table after it are touched.
+//
+// Directory entries are 16 bytes each, starting at byte 12 after the table count read at byte 4.
+// With 9 tables, the entries cover bytes 12 to 155.
 void FixCheckSums(Bytes& font) {
   const std::uint16_t count = LoadU16(font.data() + 4);
   for (std::size_t i = 0; i < count; ++i) {
@@ -30,21 +53,26 @@
     if (std::memcmp(entry, "head", 4) != 0) continue;
     const std::uint32_t offset = LoadU32(entry + 8);
     const std::uint32_t length = LoadU32(entry + 12);
+    const std::span<std::uint8_t> rest = std::span(font).subspan(offset);
+    const std::span<std::uint8_t> head = rest.first(std::min<std::size_t>(length, rest.size()));
     // checkSumAdjustment must be zero while head's own checksum and the whole-font sum are taken.
     // Otherwise both sums would include the stale value.
-    StoreU32(font.data() + offset + 8, 0);
-    StoreU32(entry + 4, CalcTableCheckSum(std::span(font).subspan(offset), length));
+    const bool hasAdjustment = StoreTableU32(head, kHeadAdjustmentAt, 0);
+    StoreU32(entry + 4, CalcTableCheckSum(rest, length));
+    // A short head has its checksum now, and nowhere to keep the whole-font value.
+    if (!hasAdjustment) continue;
     // The sum is taken over a zero-padded copy whose size is a multiple of four. The font itself
     // keeps its length.
     Bytes padded = font;
     padded.resize(AlignLength4(static_cast<std::uint32_t>(padded.size())), 0);
-    StoreU32(font.data() + offset + 8, kCheckSumMagic - SumFontWords(padded));
+    StoreTableU32(head, kHeadAdjustmentAt, kCheckSumMagic - SumFontWords(padded));
   }
 }
 
 // Returns empty when COpenTypeFont cannot read the image. Otherwise each table is copied in
 // directory order, swapped for its `replace` entry when the tag matches, and handed to BuildFont,
-// then FixCheckSums.
+// then FixCheckSums. A non-zero `revision` goes into a head of 8 bytes or more. A shorter head has
+// no room for it, and the font is rebuilt with that head as it was given.
 Bytes RebuildFont(const Bytes& font, const std::map<std::string, Bytes>& replace, std::uint32_t revision,
                   const std::vector<std::size_t>& fileOrder) {
   COpenTypeFont loaded;
@@ -53,12 +81,9 @@
   for (const auto& table : loaded.tables) {
     test_support::CraftedTable crafted{table->tagText, Bytes(table->data, table->data + table->length)};
     if (auto found = replace.find(crafted.tag); found != replace.end()) crafted.data = found->second;
-    // A head shorter than 12 bytes (for example, a short replacement) is passed on untouched.
-    // fontRevision is at byte 4 and checkSumAdjustment at byte 8.
-    if (crafted.tag == "head" && crafted.data.size() >= 12) {
-      StoreU32(crafted.data.data() + 8, 0);
-      if (revision != 0) StoreU32(crafted.data.data() + 4, revision);
-    }
+    // Only fontRevision is set here. A stale checkSumAdjustment may stay in the copy, because
+    // FixCheckSums clears it before it takes any sum.
+    if (crafted.tag == "head" && revision != 0) StoreTableU32(crafted.data, kHeadRevisionAt, revision);
     tables.push_back(crafted);
   }
   Bytes rebuilt = test_support::BuildFont(tables, fileOrder);
